The duplicate-marking tests reach most of the interface in duplicates.h only through the final result of MarkDuplicates. LineSet, ContentLines and MarkSupersets are never called directly, so a wrong line set or build-up rule shows up only as a wrong mark, or is hidden by the other pass. Please test these functions on their own. Please also cover ChromeLines at its 70% limit, when a frame would be left empty and when frames are blank. Growing frames that are in the note or unanalysed, and MarkDuplicates on a span of pointers, need checks too. Existing checks must stay.

The helper Marks does two jobs at once. It calls MarkDuplicates on a vector of frames, and then it translates each duplicate_of into a frame index, with -1 for no mark. That suits tests of the complete marking, but the translation cannot be reused when a test wants to run something else first, such as the build-up pass alone or the overload that takes pointers.

The header offers more than that complete run. LineSet gives distinct normalised lines, ContentLines gives folded lines without clock-like ones and without chrome, and MarkSupersets is the build-up pass by itself. When these are exercised only through MarkDuplicates, a failure says that a mark is wrong but not which step went wrong. Two steps can also compensate for each other, in which case nothing fails at all.

I therefore separate reading the marks from making them. MarkIndexes keeps the existing loop, including the expectation that a non-empty duplicate_of names a real frame. Marks becomes MarkDuplicates followed by MarkIndexes, so its signature and its result are the same for the tests that use it. BuildUpMarks runs MarkSupersets and reads the marks in the same way.

I considered giving Marks a flag or a function parameter to select the pass. The two functions take different arguments, though, because MarkSupersets needs a chrome set and MarkDuplicates works chrome out itself. A flag would leave one argument meaningless in half of the calls, so two short helpers with distinct names are easier to read. The comment at the top of the file has to follow, since its remark about chrome depending on all the frames holds for MarkDuplicates and not for a pass whose chrome the test supplies.

For the line sets, one text can show the difference between the two functions. It has five lines: "toolbar point 0" twice with different white space, an empty line, "a: point 0!" and "10:42". LineSet should give three entries, with the clock among them and the punctuation kept. ContentLines with no chrome should give "toolbar point 0" and "a point 0", and with the toolbar as chrome only "a point 0".

That contrast matters because the header defines the size of LineSet as the frame's line count, while comparison works on content. I keep the raw text in lower case for the LineSet check, because the header promises normalised lines there and describes lower-casing only for the folded form. Lower-casing is checked through ContentLines instead, where "A Point 0" must become "a point 0".

The chrome limit deserves its own numbers. The header says that a line must be on more than 70% of the frames, so exactly 70% is the interesting input. With ten frames, a toolbar on seven of them must give an empty set and a toolbar on eight must give the toolbar. Each frame gets a tag of its own, so no other line comes near the limit.

The other rule for chrome is that there is none when leaving it out would empty a frame. Three frames show it: the first holds only the toolbar, and the other two hold the toolbar and one line each. The toolbar is on all three, yet the result must be empty. Once the first frame is marked as not analysed, it no longer counts, and the toolbar becomes chrome on two of two frames.

Blank frames fit into the existing chrome test. There the toolbar is on three of five analysed frames, which is 60%, and the present check expects {-1, -1, -1, -1, -1}. If the last two frames keep analyzed set but have an empty text and a text of white space only, the header leaves them out of the count. The toolbar is then on three of three frames, and the expected marks are {-1, 0, -1, -1, -1}. I check the chrome set before and after as well, so that a failure tells whether the set or the comparison is wrong.

That test also builds its view of const pointers by hand, and the new checks need the same view several times. I move this into ChromeOf, which takes the frames and returns what ChromeLines gives. The existing expectation against want_chrome stays, and only the way its input is built changes.

For MarkSupersets, the cases follow the words of the header: a later, longer frame must contain all the content lines. Two identical frames of 5 lines stay at {-1, -1}, because neither is longer, although the complete marking would call the second a repeat. Growth from 5 to 7 lines gives {1, -1}, and the reverse order gives no mark.

The chrome argument needs a pair of cases with the same frames. The first frame has two toolbar lines and four content lines, and the second has eight content lines, among them those four. With the toolbar passed as chrome the result is {1, -1}; with an empty set the toolbar lines are missing from the second frame and the result is {-1, -1}. A further case leaves only three content lines after chrome is removed, which is too few for folding. I make the later frame longer in raw lines too, so that the expectation does not depend on which of the two counts is compared.

The build-up pass also has to respect marks that are already there. If the third of three frames points at the first, the first must not be folded into the second, so the marks read {-1, -1, 0}. When that mark is removed, the same frames give {1, -1, -1}. Having both results side by side shows that the existing mark is the reason. The complete marking clears marks before it starts, so this can only be set up by hand when the pass runs alone.

Two gaps in the complete marking remain. The check on a growing frame covers only the star, while the header also exempts frames in the note and frames not analysed, so I repeat it with those two flags and finish with no flag set, where {1, -1} must return. The store test covers the map, and I add the same three frames through pointers. I pass those pointers in path order, because whether a caller's own order is sorted first would still have to be checked. All expectations come from the header and the existing checks, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the slide comparison and the marking of frames on small texts made of numbered lines.
  * Points builds the lines, Analysed turns them into a frame, and Marks runs MarkDuplicates and
- * gives each frame's mark as an index, so that a result reads like {-1, 0}. Since chrome is worked
- * out from all the frames of a case, adding or removing a frame can change which lines are
- * compared.
+ * gives each frame's mark as an index, so that a result reads like {-1, 0}. BuildUpMarks does the
+ * same for the build-up pass alone, which takes its chrome from the test. MarkDuplicates works
+ * chrome out from all the frames of a case, so adding or removing a frame can change which lines
+ * are compared. The sets given by LineSet, ContentLines and ChromeLines are checked on their own
+ * too.
  */
 #include "reel/duplicates.h"
 
@@ -40,9 +42,8 @@
   return f;
 }
 
-// Each frame's duplicate_of after marking, by frame index (-1: none).
-std::vector<int> Marks(std::vector<ReelFrame>& frames) {
-  MarkDuplicates(frames);
+// Each frame's duplicate_of as it stands, by frame index (-1: none).
+std::vector<int> MarkIndexes(const std::vector<ReelFrame>& frames) {
   std::vector<int> out;
   for (const auto& f : frames) {
     int at = -1;
@@ -55,7 +56,66 @@
   return out;
 }
 
+// The marks after the complete marking.
+std::vector<int> Marks(std::vector<ReelFrame>& frames) {
+  MarkDuplicates(frames);
+  return MarkIndexes(frames);
+}
+
+std::vector<ReelFrame*> Pointers(std::vector<ReelFrame>& frames) {
+  std::vector<ReelFrame*> out;
+  for (auto& f : frames) out.push_back(&f);
+  return out;
+}
+
+// The marks after the build-up pass alone; marks that the frames already carry are not cleared.
+std::vector<int> BuildUpMarks(std::vector<ReelFrame>& frames, const StringSet& chrome) {
+  MarkSupersets(Pointers(frames), chrome);
+  return MarkIndexes(frames);
+}
+
+StringSet ChromeOf(const std::vector<ReelFrame>& frames) {
+  std::vector<const ReelFrame*> view;
+  for (const auto& f : frames) view.push_back(&f);
+  return ChromeLines(view);
+}
+
 }  // namespace
+
+TEST(LineSet, KeepsClocksAndPunctuationThatContentLinesDrops) {
+  // Five lines: one is empty, and two are the same once white space is normalised.
+  const std::string text = "  toolbar   point 0 \r\n\na: point 0!\ntoolbar point 0\n10:42";
+  EXPECT_EQ(LineSet(text), (StringSet{"toolbar point 0", "a: point 0!", "10:42"}));
+  EXPECT_EQ(LineSet(" \n\t"), StringSet{});
+
+  EXPECT_EQ(ContentLines(text, StringSet{}), (StringSet{"toolbar point 0", "a point 0"}));
+  EXPECT_EQ(ContentLines(text, StringSet{"toolbar point 0"}), StringSet{"a point 0"});
+  EXPECT_EQ(ContentLines("A Point 0", StringSet{}), StringSet{"a point 0"});
+}
+
+TEST(ChromeLines, OnMoreThanSeventyPercentUnlessAFrameWouldBeEmpty) {
+  const StringSet toolbar = {"toolbar point 0", "toolbar point 1"};
+  // 7 of 10 is exactly 70%, which is not enough.
+  for (int with : {7, 8}) {
+    std::vector<ReelFrame> frames;
+    for (int n = 1; n <= 10; n++) {
+      // A tag for each frame, so that only the toolbar is on more than one.
+      const std::string tag = "slide" + std::to_string(n);
+      auto lines = Points(tag.c_str(), 0, 4);
+      if (n <= with) lines = Points("toolbar", 0, 2) + lines;
+      frames.push_back(Analysed(n, lines));
+    }
+    EXPECT_EQ(ChromeOf(frames), with == 8 ? toolbar : StringSet{}) << with << " of 10 frames";
+  }
+
+  // The first frame holds nothing but the toolbar, so there is no chrome while it counts.
+  std::vector<ReelFrame> frames = {Analysed(1, Points("toolbar", 0, 2)),
+                                   Analysed(2, Points("toolbar", 0, 2) + Points("a", 0, 1)),
+                                   Analysed(3, Points("toolbar", 0, 2) + Points("b", 0, 1))};
+  EXPECT_EQ(ChromeOf(frames), StringSet{});
+  frames[0].analyzed = false;
+  EXPECT_EQ(ChromeOf(frames), toolbar);
+}
 
 TEST(SameSlide, JaccardOrAFewDifferencesOnShortSlides) {
   auto set = [](std::vector<std::string> lines) { return StringSet(lines.begin(), lines.end()); };
@@ -153,12 +213,10 @@
   std::vector<ReelFrame> frames = {Analysed(1, chrome + Points("a", 0, 3)),
                                    Analysed(2, chrome + Points("a", 0, 2) + Points("b", 0, 1)),
                                    Analysed(3, chrome + Points("x", 0, 3))};
-  std::vector<const ReelFrame*> view;
-  for (const auto& f : frames) view.push_back(&f);
   StringSet want_chrome;
   // Chrome is held in folded form, so the expected lines have to be folded in the same way.
   for (const auto& l : chrome) want_chrome.insert(pellinor::slidelines::Fold(l));
-  EXPECT_EQ(ChromeLines(view), want_chrome);
+  EXPECT_EQ(ChromeOf(frames), want_chrome);
   EXPECT_EQ(Marks(frames), (std::vector<int>{-1, 0, -1}));
 
   // Frames not analysed do not count towards chrome: with them, the toolbar
@@ -172,6 +230,12 @@
   // lines, under 0.95, and at 9 lines each they are too long for the count of differences.
   EXPECT_EQ(Marks(frames), (std::vector<int>{-1, -1, -1, -1, -1}))
       << "on 3 of 5 frames the toolbar is content, and 9-line frames differ";
+  EXPECT_EQ(ChromeOf(frames), StringSet{});
+  // Analysed frames with blank text do not count either: the toolbar is on 3 of 3 again.
+  frames[3].text = "";
+  frames[4].text = " \n\t";
+  EXPECT_EQ(ChromeOf(frames), want_chrome);
+  EXPECT_EQ(Marks(frames), (std::vector<int>{-1, 0, -1, -1, -1}));
 
   // Chrome lines count as lines of the frame: 3 of chrome and 1 of content
   // take part, and compare by their content.
@@ -231,6 +295,15 @@
   // Without the star the result would be {1, -1}, as in the build-up case with 5 and 6 lines.
   frames[0].keep = true;
   EXPECT_EQ(Marks(frames), (std::vector<int>{-1, -1}));
+  // The same holds for a growing frame in the note and for one that is not analysed.
+  frames[0].keep = false;
+  frames[0].in_note = true;
+  EXPECT_EQ(Marks(frames), (std::vector<int>{-1, -1}));
+  frames[0].in_note = false;
+  frames[0].analyzed = false;
+  EXPECT_EQ(Marks(frames), (std::vector<int>{-1, -1}));
+  frames[0].analyzed = true;
+  EXPECT_EQ(Marks(frames), (std::vector<int>{1, -1})) << "nothing exempts the frame any more";
 }
 
 TEST(MarkDuplicates, StaleMarksAreClearedAndEveryContainerAgrees) {
@@ -255,4 +328,43 @@
   EXPECT_EQ(store[path(1)].duplicate_of, "") << "a frame others point to is not folded";
   EXPECT_EQ(store[path(2)].duplicate_of, "");
   EXPECT_EQ(store[path(3)].duplicate_of, path(1));
-}
+
+  // Pointers to the same three frames, in path order, give the same marks.
+  frames = {Analysed(1, Points("a", 0, 5)), Analysed(2, Points("a", 0, 6)),
+            Analysed(3, Points("a", 0, 5))};
+  MarkDuplicates(Pointers(frames));
+  EXPECT_EQ(MarkIndexes(frames), (std::vector<int>{-1, -1, 0}));
+}
+
+TEST(MarkSupersets, FoldsOnlyIntoALaterLongerFrame) {
+  const StringSet toolbar = {"toolbar point 0", "toolbar point 1"};
+  const auto bar = Points("toolbar", 0, 2);
+  struct Case {
+    const char* name;
+    std::vector<ReelFrame> frames;
+    StringSet chrome;
+    std::vector<int> want;
+  } cases[] = {
+      {"the same 5 lines: neither frame is longer",
+       {Analysed(1, Points("a", 0, 5)), Analysed(2, Points("a", 0, 5))}, {}, {-1, -1}},
+      {"5 lines grow to 7",
+       {Analysed(1, Points("a", 0, 5)), Analysed(2, Points("a", 0, 7))}, {}, {1, -1}},
+      {"the longer frame comes first",
+       {Analysed(1, Points("a", 0, 7)), Analysed(2, Points("a", 0, 5))}, {}, {-1, -1}},
+      {"chrome missing from the later frame does not matter",
+       {Analysed(1, bar + Points("a", 0, 4)), Analysed(2, Points("a", 0, 8))}, toolbar, {1, -1}},
+      {"the same lines matter when they are not chrome",
+       {Analysed(1, bar + Points("a", 0, 4)), Analysed(2, Points("a", 0, 8))}, {}, {-1, -1}},
+      {"3 lines are left without chrome",
+       {Analysed(1, bar + Points("a", 0, 3)), Analysed(2, Points("a", 0, 8))}, toolbar, {-1, -1}},
+  };
+  for (auto& c : cases) EXPECT_EQ(BuildUpMarks(c.frames, c.chrome), c.want) << c.name;
+
+  // A frame that another one already points at is not folded; without that mark it is.
+  std::vector<ReelFrame> frames = {Analysed(1, Points("a", 0, 5)), Analysed(2, Points("a", 0, 6)),
+                                   Analysed(3, Points("a", 0, 5))};
+  frames[2].duplicate_of = frames[0].vault_path;
+  EXPECT_EQ(BuildUpMarks(frames, StringSet{}), (std::vector<int>{-1, -1, 0}));
+  frames[2].duplicate_of.clear();
+  EXPECT_EQ(BuildUpMarks(frames, StringSet{}), (std::vector<int>{1, -1, -1}));
+}
